The drive tree tests check that a removed folder comes back and that the floppy's root exists only while a disk is in. Some of these checks could pass even if the call under test did nothing, or made a folder it should not. Make these checks depend on the call they name, and cover the floppy's root being made at start for both kinds of disk, so that a regression shows up.

The weakest spot is the loop over FloppyState::WriteProtected and FloppyState::Present. It removes the "/A" folder first, then calls SetFloppyState, then MakeFixedFolderOf, and finally expects IsFolder("A:\\") to be true. Anything that creates the folder between the removal and the final check satisfies that expectation. Suppose SetFloppyState created the root itself and MakeFixedFolderOf simply returned nullopt: with state Present, the loop body passes today. If the state is set before the removal, the same input leaves no folder when MakeFixedFolderOf runs, so IsFolder returns false and the test fails as it should.

The part without a disk has a similar ordering problem. It looks for "/A" after MakeFixedFolders, but MakeFixedFolderOf("A:\\X.SOR") comes after that look, and only its return value is checked. A version that wrongly created the root and returned nullopt would pass for that path, because nullopt also means that the folder is there now. The header says that the floppy without a disk counts as lying in no fixed folder, so the right outcome is both nullopt and no folder. A second look at the disk after the call pins down the second half.

In the test for the hard disk, the results of MapPath for TRACES and MACROS are dereferenced without a check, and the count that remove_all returns is dropped. If MapPath returned nullopt, the dereference would be undefined behaviour instead of a clean failure. If the path named nothing, remove_all would return 0 and the test would go on as though a folder had been removed. I assert that the path maps and that the count is not 0. An existing empty TRACES folder gives 1 and the test continues, while a missing one gives 0 and stops it at the faulty step. An assertion fits better than an expectation here, because the checks that follow mean nothing without a real removal.

The loop also exercises only the writer's call, although the part without a disk tries both functions. FixedFolders is documented to include the floppy's root while the state says that a disk is in, and a write-protected disk is one. So I remove the root a second time and let MakeFixedFolders bring it back in both states. For that second removal the count must not be 0, since the root has just been made. The first removal cannot demand this, because on the first pass no root exists yet. A trace naming the kind of disk tells the two passes apart when one fails.

I considered a shared helper for removing folders, but the floppy's first removal may legitimately find nothing while the others may not, so a helper would need two behaviours for a handful of calls. Keeping the assertions inline is clearer. The existing expectations all stay, and the lower-case "a:\\x.sor" still goes through MakeFixedFolderOf.

@@ -33,11 +33,15 @@
 
     // One removed while the programs run comes back for the next writer,
     // and a start makes it again as well.
-    fs::remove_all(*os::MapPath("C:\\QM6203\\TRACES\\"));
+    const auto traces = os::MapPath("C:\\QM6203\\TRACES\\");
+    ASSERT_TRUE(traces);
+    ASSERT_NE(fs::remove_all(*traces), 0u);   // it was there, and is gone
     EXPECT_FALSE(os::MakeFixedFolderOf("C:\\QM6203\\TRACES\\SUB\\X.SOR"));
     EXPECT_TRUE(IsFolder("C:\\QM6203\\TRACES\\"));
     EXPECT_FALSE(IsFolder("C:\\QM6203\\TRACES\\SUB\\"));   // not a fixed folder
-    fs::remove_all(*os::MapPath("C:\\QM6203\\MACROS\\"));
+    const auto macros = os::MapPath("C:\\QM6203\\MACROS\\");
+    ASSERT_TRUE(macros);
+    ASSERT_NE(fs::remove_all(*macros), 0u);
     EXPECT_TRUE(os::MakeFixedFolders().empty());
     EXPECT_TRUE(IsFolder("C:\\QM6203\\MACROS\\"));
     // A path in no fixed folder asks for nothing.
@@ -49,13 +53,22 @@
 {
     ASSERT_TRUE(os::SetFloppyState(os::FloppyState::Absent));
     EXPECT_TRUE(os::MakeFixedFolders().empty());
-    EXPECT_FALSE(fs::exists(os::RootFolder() + "/A"));
+    const std::string floppyRoot = os::RootFolder() + "/A";
+    EXPECT_FALSE(fs::exists(floppyRoot));
     EXPECT_FALSE(os::MakeFixedFolderOf("A:\\X.SOR"));   // its writer reports the missing disk
+    EXPECT_FALSE(fs::exists(floppyRoot));               // and no root is made for it
 
     for (const auto state : {os::FloppyState::WriteProtected, os::FloppyState::Present}) {
-        fs::remove_all(os::RootFolder() + "/A");
+        SCOPED_TRACE(state == os::FloppyState::Present ? "writable disk" : "write-protected disk");
         ASSERT_TRUE(os::SetFloppyState(state));
+        // Removed once the state is set, so that only the writer's call can
+        // bring it back.
+        fs::remove_all(floppyRoot);
         EXPECT_FALSE(os::MakeFixedFolderOf("a:\\x.sor"));
+        EXPECT_TRUE(IsFolder("A:\\"));
+        // A start makes it again as well.
+        ASSERT_NE(fs::remove_all(floppyRoot), 0u);
+        EXPECT_TRUE(os::MakeFixedFolders().empty());
         EXPECT_TRUE(IsFolder("A:\\"));
     }
 }
